The delay framer tests do not fully check which packets come out. The level test compares only the state sequence and the log texts, so a refill that lost, repeated or reordered packets would pass. The test in which the ring runs dry looks only at the timing. No test sets the wall clock while a stream runs, although the output is paced by it.

Make the level, dry-ring and clock-change runs account for the packets that come out. Packets may be missing only where a high refill drops input. An hour's clock change, forward or back, must not disturb the stream.

The delay framer sits between the producer and a reader, and its main promise is that packets come out whole and in order. The tests check that promise unevenly. Three of them walk over the received bytes and compare each 188-byte piece with `packet(n)`, counting n from zero. The level test and the test in which the ring runs dry do not look at the bytes at all.

The level test is where this matters most. After each run it compares `c.sequence` with `stateSequence()` and looks for the expected log texts, then requires that the listener got no event. Those checks describe what the framer says about itself. If a low refill threw away the contents of the ring, or a high refill handed on a block twice, the states and the messages could still be exactly the expected ones.

The existing loops cannot simply be copied there, because they assume that packet n is at position n. During a high refill the framer drops input on purpose, so from the first dropped packet on every comparison would fail. The check has to read the number that the packet itself carries. `packet()` writes it at offset 4, so it can be copied back out, and the whole packet can then be compared with a fresh `packet(number)`.

I therefore split the check in two. `packetNumbers` turns the received bytes into a list of numbers and fails on a piece that is not byte for byte a producer's packet. `gapsIn` turns that list into runs of missing packets and fails when a number is smaller than the one expected next. That second failure covers both a repeated packet and a reordered one. For the runs that may lose nothing, `expectNoneLost` reports every gap as a failure and also fails when no packet came out at all.

Take the received numbers 0, 1, 2, 7, 8 as an example. The present loops stop at position 3 with a dump of two byte vectors that differ. With the new helpers, `gapsIn` returns one gap whose first packet is 3 and whose `missing` is 4, and `expectNoneLost` says that 4 packets were lost from packet 3. For 0, 1, 2, 1 the failure says that packet 1 came after packet 2. In the level test, both lists go unnoticed today as long as the states and texts are right.

For the level cases I need the expected number of gaps. I could add a field to each table entry, but the information is already there: input is dropped in `BUFFER_STATE_REFILL_HIGH` and in no other state that those sequences contain. Counting that state in `c.sequence` gives the expected number of gaps, so the table stays as it is and the two facts cannot drift apart. A case that contains only a low refill must then show no gap.

A high refill should give exactly one gap, and I checked that this does not depend on details of the framer. The blocks still in the ring when the refill ends are the newest ones before the dropped input. Even if some of them were discarded, they would lengthen the same gap and not open a second one. A partly filled block at the start of the refill is next to the dropped packets in the same way.

The size of the gap is worth a bound too, since a single lost packet should not pass for a refill. The ring holds 1250 packets at this rate. A high refill begins above 75 % and ends below 1 %, so roughly 925 packets or more leave the ring, no faster than new ones arrive. At least about that many are dropped meanwhile. I require more than 800, which leaves room for block granularity and still rules out an accidental loss.

The clock is the second gap. The framer's declaration states that a chunk more than a second ahead of its place, or more than 5 s behind it, restarts the timeline, and it names the wall clock being set as the reason. The simulated scheduler already offers `stepClock`, which moves the time of day without moving the tasks. An hour in either direction is far outside both limits, so the outcome is clear.

In the new test I let the stream run for 10 s, set the clock, and run for another 10 s. Without a restart, setting the clock back would hold the output for an hour, and setting it forward would send out the whole ring at once. With the restart, the next block leaves early and the following ones are again 28 ms apart. So I require that no gap between blocks after the step exceeds 28.5 ms and that at most two are shorter than 27.5 ms.

Those two limits need company, because they say nothing when no block arrives after the step. I therefore also require more than 300 blocks in the second half, where 10 s at 28 ms each gives about 357. The delay of the last packet shows that the ring was neither emptied nor filled up. The block that leaves early takes about 28 ms off the half second of delay, so the tolerance there is 0.1 s, while the stall test keeps its 0.05 s. I check the packets and the state sequence as well.

The stall test computes that same delay inline, from the count of received packets. I move the calculation into `lastDelay`, which uses the number of the last packet instead. With nothing lost the two are equal: for 1400 packets sent, the old code takes 1399 times 4000 µs, and the new one reads 1399 from the packet and divides by 250 per second. If nothing arrived, the helper returns a NaN, which `EXPECT_NEAR` rejects.

The three tests that already compare bytes switch to `expectNoneLost`, so the rule has one definition. They lose no strictness: every byte is still compared, and the numbers must still start at zero and have no holes. One difference is that the failure no longer leaves the test body at once, so the remaining checks of that run still report. The dry-ring test gains the same call, because a multiplexor that pauses is no reason to lose a packet.

I considered checking the presentation times after the clock step as well, and I leave that out. The test is about pacing and content, and the exact moment at which the framer reads the clock for a stamp would still have to be checked first. Smaller steps, within the slack, are also a separate question, since there the framer is probably meant to wait or catch up rather than restart.

@@ -1,8 +1,9 @@
 // The TS packet delay framer on simulated time: a producer of 188-byte
 // packets at the mux rate on one side, a reader asking at its own pace on
 // the other. Start at the fill level, the level states and their
-// transitions over 30 s windows, the overflow error reaching the relay's
-// listener, and blocks that never pass the reader's room.
+// transitions over 30 s windows, the packets that come out meanwhile, a wall
+// clock set in mid-stream, the overflow error reaching the relay's listener,
+// and blocks that never pass the reader's room.
 #include "AssemblerFixture.h"
 #include "EventError.h"
 #include "Framers/TSPacketDelayFramer.h"
@@ -157,6 +158,70 @@
             sequence.push_back(state);
         return sequence;
     }
+
+    // The numbers of the packets handed on so far, in the order they came.
+    // Bytes that are not exactly one of the producer's packets fail the test
+    // and end the list.
+    std::vector<uint32_t> packetNumbers() const
+    {
+        const Bytes all = collector->allBytes();
+        EXPECT_EQ(0u, all.size() % 188) << "whole packets only";
+        std::vector<uint32_t> numbers;
+        for (size_t offset = 0; offset + 188 <= all.size(); offset += 188) {
+            const uint8_t* start = all.data() + offset;
+            uint32_t number = 0;
+            std::memcpy(&number, start + 4, sizeof number);
+            if (Bytes(start, start + 188) != packet(number)) {
+                ADD_FAILURE() << "not one of the producer's packets, at byte " << offset;
+                break;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // A run of the producer's packets that did not come out.
+    struct Gap {
+        uint32_t first;
+        uint32_t missing;
+    };
+    // The gaps before and between `numbers`; a packet that comes twice or
+    // out of order fails the test.
+    static std::vector<Gap> gapsIn(const std::vector<uint32_t>& numbers)
+    {
+        std::vector<Gap> gaps;
+        uint32_t next = 0;
+        for (const uint32_t number : numbers) {
+            if (number < next) {
+                ADD_FAILURE() << "packet " << number << " came after packet " << next - 1;
+                break;
+            }
+            if (number > next)
+                gaps.push_back({next, number - next});
+            next = number + 1;
+        }
+        return gaps;
+    }
+
+    // Every packet from the first to the last one handed on, once, in order.
+    void expectNoneLost() const
+    {
+        const std::vector<uint32_t> numbers = packetNumbers();
+        EXPECT_FALSE(numbers.empty());
+        for (const Gap& gap : gapsIn(numbers))
+            ADD_FAILURE() << gap.missing << " packets lost from packet " << gap.first;
+    }
+
+    // The last packet's delay through the ring, in seconds: from its time on
+    // the clock (see onTheClock) to its arrival. Not a number without one.
+    double lastDelay(double packetsPerSecond) const
+    {
+        const std::vector<uint32_t> numbers = packetNumbers();
+        if (numbers.empty())
+            return std::nan("");
+        return (collector->frames.back().arrivalUs - t0) / 1e6 - numbers.back() / packetsPerSecond;
+    }
+
     bool logged(Logger::LogLevel level, const std::string& text)
     {
         const auto messages = log.capture->messages(level);
@@ -208,10 +273,7 @@
         ASSERT_EQ(28000u, frame.durationInMicroseconds);
         ASSERT_EQ(frame.arrivalUs, us(frame.presentationTime)) << "stamped with the wall clock when handed on";
     }
-    // Every packet once, in order.
-    const Bytes all = collector->allBytes();
-    for (uint32_t n = 0; n < all.size() / 188; ++n)
-        ASSERT_EQ(packet(n), Bytes(all.begin() + n * 188, all.begin() + (n + 1) * 188)) << n;
+    expectNoneLost();
     EXPECT_EQ((std::vector<State>{State::BUFFER_STATE_INIT, State::BUFFER_STATE_NORMAL}), stateSequence());
     const auto info = log.capture->messages(Logger::INFO);
     const auto stats = std::find_if(info.begin(), info.end(), [](const std::string& m) {
@@ -240,6 +302,7 @@
         dry += gap > 28000;
     }
     EXPECT_LE(dry, 2u) << "one longer gap while the ring was dry";
+    expectNoneLost();
     EXPECT_TRUE(logged(Logger::INFO, "SESSION[relay] STARTED AT "));
 }
 
@@ -263,14 +326,44 @@
         runFor(16 - seconds());
         const auto& frames = collector->frames;
         ASSERT_FALSE(frames.empty());
-        const Bytes all = collector->allBytes();
-        const uint32_t sent = uint32_t(all.size() / 188);
-        for (uint32_t n = 0; n < sent; ++n)
-            ASSERT_EQ(packet(n), Bytes(all.begin() + n * 188, all.begin() + (n + 1) * 188)) << "none lost: " << n;
-        // The last packet's delay: from its time on the clock to its arrival.
-        const double delay = (frames.back().arrivalUs - t0 - (sent - 1) * 4000.0) / 1e6;
-        EXPECT_NEAR(0.5, delay, 0.05) << "the stream's delay through the ring, at the end";
+        expectNoneLost();
+        EXPECT_NEAR(0.5, lastDelay(250), 0.05) << "the stream's delay through the ring, at the end";
         EXPECT_FALSE(logged(Logger::WARN, "Buffer level too high"));
+        EXPECT_EQ((std::vector<State>{State::BUFFER_STATE_INIT, State::BUFFER_STATE_NORMAL}), stateSequence());
+        endRun();
+    }
+}
+
+// The wall clock set by an hour in mid-stream: the timeline starts again at
+// the next block, which may leave early, and the stream goes on at its rate.
+// Neither is the output held until the clock is back where it was, nor does
+// the ring go out at once, and no packet is lost.
+TEST_F(DelayFramer, goesOnAtTheStreamsRateWhenTheWallClockIsSet)
+{
+    struct Case {
+        const char* name;
+        int64_t stepUs;
+    };
+    const int64_t hour = int64_t(3600) * 1000000;
+    for (const Case& c : {Case{"set forward by an hour", hour}, Case{"set back by an hour", -hour}}) {
+        SCOPED_TRACE(c.name);
+        build(RATE, onTheClock(250), speed(1000));
+        runFor(10);
+        const auto& frames = collector->frames;
+        const size_t before = frames.size();
+        ASSERT_GT(before, 300u);
+        scheduler.stepClock(c.stepUs);
+        runFor(10);
+        EXPECT_GT(frames.size() - before, 300u) << "10 s of blocks of 28 ms after the step";
+        size_t early = 0;
+        for (size_t i = before; i < frames.size(); ++i) {
+            const int64_t gap = frames[i].arrivalUs - frames[i - 1].arrivalUs;
+            ASSERT_LE(gap, 28500) << i << ": no block held back";
+            early += gap < 27500;
+        }
+        EXPECT_LE(early, 2u) << "only where the timeline starts again";
+        EXPECT_NEAR(0.5, lastDelay(250), 0.1) << "the ring is about as full as before";
+        expectNoneLost();
         EXPECT_EQ((std::vector<State>{State::BUFFER_STATE_INIT, State::BUFFER_STATE_NORMAL}), stateSequence());
         endRun();
     }
@@ -324,6 +417,13 @@
         for (const std::string& message : c.messages)
             EXPECT_TRUE(logged(Logger::INFO, message) || logged(Logger::WARN, message) || logged(Logger::ERROR, message))
                 << message;
+        // Only a high refill drops input, in one run of packets: the ring
+        // (1250 packets) drains from above 75 % to below 1 % no faster than
+        // the input comes. All others come out, once and in order.
+        const std::vector<Gap> gaps = gapsIn(packetNumbers());
+        EXPECT_EQ(size_t(std::count(c.sequence.begin(), c.sequence.end(), S::BUFFER_STATE_REFILL_HIGH)), gaps.size());
+        for (const Gap& gap : gaps)
+            EXPECT_GT(gap.missing, 800u) << "dropped from packet " << gap.first;
         EXPECT_TRUE(listener->events.empty());
         endRun();
     }
@@ -380,9 +480,7 @@
             ASSERT_EQ(0u, frame.bytes.size() % 188);
         }
         EXPECT_EQ(c.largest, largest);
-        const Bytes all = collector->allBytes();
-        for (uint32_t n = 0; n < all.size() / 188; ++n)
-            ASSERT_EQ(packet(n), Bytes(all.begin() + n * 188, all.begin() + (n + 1) * 188)) << n;
+        expectNoneLost();
         EXPECT_TRUE(listener->events.empty());
         endRun();
     }
